SecondsOfTime reads the optional end of a date-time, meaning the fraction of a second and the zone, inline after the date and clock. That part is hard to follow: a running index is tested against the length of the text again and again, and two unrelated grammars share it. Please restructure the code so that the fraction and the zone are each read on their own, apart from the arithmetic that uses them. This must change no results: the same texts are accepted and refused, with the same seconds, because the ride times depend on them.

After the date and clock have been checked, SecondsOfTime sets an index named at to 19 and walks it over whatever follows. The fraction block moves it past a point and its digits, the zone block moves it past a 'Z' or a signed offset, and the function finally requires at to equal time.size(). All of this is correct as far as I can tell, so the work here concerns structure, not a wrong result.

The awkwardness comes from that index. The condition at < time.size() appears four times, the offset branch adds at + 3 >= time.size(), and the digits of the offset are found at at + 1 and at + 4. To check any one of these I have to remember how far the preceding block has moved at. The fraction and the zone have nothing to do with each other, yet they share this variable and sit between the field checks and the final arithmetic.

I want one helper for each part, TakeFraction and TakeZone, in the anonymous namespace next to the other small helpers. Each receives a pointer to the remaining text and removes what it recognises from the front. std::string_view already supports this with remove_prefix, and the function uses that same call to trim white space. Once the 19 characters of date and clock are gone, positions inside a helper are relative to its own part: an offset always has its hours at 1, its colon at 3 and its minutes at 4. The final check becomes time.empty().

I considered keeping the index and passing it to the helpers by pointer. That would separate the blocks, but every position would still be relative to at and the length comparisons would move along unchanged. I also considered converting the date and clock to the same style. They have a fixed width, and the condition that reads them tests the size once before it uses constant positions, so they do not have this problem. I leave them alone and keep the change to the part that varies in length.

Both parts are optional, so each helper must distinguish an absent part from a malformed one. TakeFraction returns true without touching anything when the text is empty or does not start with a point, and it returns false when a point has no digit after it. TakeZone returns true for an empty text, which leaves offsetMinutes at 0 and so means UTC. A first character that is neither 'Z', 'z' nor a sign makes it return false. At present such a character falls through both branches and fails the end check, so the outcome is the same.

A text that goes through both parts is 2024-05-01T10:00:00.250+02:00. In the present lines the point is at 19, first becomes 20, the digits carry at to 23, and the offset carries it to 29, which is the length of the text. The fraction is 0.25 and offsetMinutes is 120. With the helpers, the remaining text starts as .250+02:00, TakeFraction leaves +02:00 with the same 0.25, and TakeZone leaves nothing with the same 120. The subtraction then turns 10:00 into 08:00 UTC in both versions.

The refusals need equal care. For a stamp ending in 00.Z, the present loop stops at once, at equals first, and the function returns false; in TakeFraction the count stays 0, which also gives false. For an offset cut short to +02, the present code stops because at + 3 reaches the end. In TakeZone the request for two digits at position 4 fails on a text of three characters, since Digits refuses to read past the end. I place that request before the look at position 3, so the colon is read only when six characters are known to be there.

Two details keep the numbers identical. The fraction is still summed digit by digit with a scale that starts at 0.1 and is divided by 10 each time, so even the rounding stays as it is. The offset keeps its limits of 23 hours and 59 minutes, and its sign is still subtracted in the final expression. The comment explaining that subtraction belongs with the offset, so it moves into TakeZone and says that the caller subtracts. The comment at the top of the file describes the moving index and has to describe the helpers instead.

The GPX reader replaces a point's seconds with kNoTime when SecondsOfTime returns false, so a stamp that changed sides would silently lose or gain a time. Tests should therefore pin both sides: no zone, 'Z', a positive and a negative offset, and a fraction with and without a zone on the accepted side. On the refused side they should have a bare point, a shortened offset, an offset of +24:00, and extra characters after 'Z'. In the refused cases it is also worth checking that the output value is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a written date-time into seconds in one pass from left to right. SecondsOfTime trims white
- * space, takes the fixed-width date and clock fields by position, then moves an index over the
- * optional fraction and zone and requires it to end exactly at the end of the text. The fields are
- * checked before DaysSinceEpoch does its arithmetic, and the month before DaysInMonth uses it as a
- * table index. The result is written only on success.
+ * space, takes the fixed-width date and clock fields by position and cuts them off. TakeFraction
+ * and TakeZone then each cut their optional part off the front of the text, and nothing may be left
+ * after them. The fields are checked before DaysSinceEpoch does its arithmetic, and the month
+ * before DaysInMonth uses it as a table index. The result is written only on success.
  */
 #include "trakgpx/gpx_time.h"
 
@@ -43,6 +43,38 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes a fraction (".250") off the front of the text, if there is one. False for a bare point.
+bool TakeFraction(std::string_view* rest, double* fraction) {
+  if (rest->empty() || rest->front() != '.') return true;
+  rest->remove_prefix(1);
+  double scale = 0.1;
+  int digit = 0;
+  std::size_t count = 0;
+  for (; Digits(*rest, count, 1, &digit); ++count, scale /= 10) *fraction += digit * scale;
+  rest->remove_prefix(count);
+  return count > 0;
+}
+
+// Takes a zone ("Z", "+02:00") off the front of the text. No text at all is taken as UTC.
+bool TakeZone(std::string_view* rest, int* offsetMinutes) {
+  if (rest->empty()) return true;
+  const char mark = rest->front();
+  if (mark == 'Z' || mark == 'z') {
+    rest->remove_prefix(1);
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  // The minutes come before the colon here, since they show that the text reaches that far.
+  if ((mark != '+' && mark != '-') || !Digits(*rest, 1, 2, &hours) || !Digits(*rest, 4, 2, &minutes) ||
+      (*rest)[3] != ':' || hours > 23 || minutes > 59)
+    return false;
+  // The caller subtracts this, since a clock ahead of UTC shows a later hour: 10:00 at +02:00
+  // gives 120 minutes and becomes 08:00 UTC.
+  *offsetMinutes = (mark == '+' ? 1 : -1) * (hours * 60 + minutes);
+  rest->remove_prefix(6);
+  return true;
+}
+
 }  // namespace
 
 bool SecondsOfTime(std::string_view time, double* seconds) {
@@ -57,28 +89,11 @@
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return false;
-  std::size_t at = 19;
+  time.remove_prefix(19);
   double fraction = 0;
-  if (at < time.size() && time[at] == '.') {
-    double scale = 0.1;
-    const std::size_t first = ++at;
-    for (; at < time.size() && time[at] >= '0' && time[at] <= '9'; ++at, scale /= 10) fraction += (time[at] - '0') * scale;
-    if (at == first) return false;
-  }
+  if (!TakeFraction(&time, &fraction)) return false;
   int offsetMinutes = 0;
-  if (at < time.size() && (time[at] == 'Z' || time[at] == 'z')) {
-    ++at;
-  } else if (at < time.size() && (time[at] == '+' || time[at] == '-')) {
-    int offsetHours = 0, offsetRest = 0;
-    if (!Digits(time, at + 1, 2, &offsetHours) || at + 3 >= time.size() || time[at + 3] != ':' ||
-        !Digits(time, at + 4, 2, &offsetRest) || offsetHours > 23 || offsetRest > 59)
-      return false;
-    // Subtracted further down, since a clock ahead of UTC shows a later hour: 10:00 at +02:00
-    // gives 120 minutes and becomes 08:00 UTC.
-    offsetMinutes = (time[at] == '+' ? 1 : -1) * (offsetHours * 60 + offsetRest);
-    at += 6;
-  }
-  if (at != time.size()) return false;
+  if (!TakeZone(&time, &offsetMinutes) || !time.empty()) return false;
   const long minutes = DaysSinceEpoch(year, month, day) * 1440L + hour * 60L + minute - offsetMinutes;
   *seconds = static_cast<double>(minutes) * 60 + second + fraction;
   return true;
